When the direct write in the ASSOCIATEVARIABLE test fails, the test returns with unit 55 still connected and the connection holding the address of a local variable that is gone. The unit should be closed before that variable dies, so one failure cannot corrupt later tests.

AssociateVariableNamesTheNextRecord stores the address of the local next in b.associate_var, and its comment promises that the unit is closed before the test returns. That promise holds only when the write succeeds. ASSERT_EQ on write_dir returns from the test body on failure, and close_write_unit(55) comes after it. Unit 55 then stays connected while its associate variable points into a dead stack frame. Any later close or transfer on that unit could probably write through the pointer, and the resulting damage would show up in some unrelated test.

I want the close tied to scope instead of to reaching the last statement. A small class whose destructor calls close_write_unit does that. It must be declared after next, because locals are destroyed in reverse order and the close has to run while next is still alive. I declare it right after for__release_lub(55), since closing has to acquire the unit again and the statement that opened it must have let go first. Turning the ASSERT_EQ into EXPECT_EQ would also reach the close, but the test would then go on to check next after a failed write and report a second, misleading failure. Making next static would keep the pointer valid but still leave the unit connected.

Suppose write_dir returns 66 instead of 0. Under the present lines the test returns at once, close_write_unit(55) is skipped and the unit keeps the stale address. With the scoped close, the same failure is reported, the destructor closes unit 55, and only then does next go away. In the passing case write_dir returns 0, next is 9 and the check sees it before the close, exactly as today.

The explicit close at the end becomes redundant, so it goes. Copying the class has to be ruled out, because a copy would close the same unit a second time. The existing checks on the write status and on the value 9 stay as they are, and no new case is needed, because the difference appears only when the write assertion fails.

@@ -13,6 +13,19 @@
 using namespace zrt::test;
 
 namespace {
+
+// Closes a unit at the end of the scope. A failing ASSERT_EQ returns from the test at once and
+// would skip a close written as the last statement.
+class unit_closer {
+ public:
+  explicit unit_closer(std::int32_t unit) : unit_(unit) {}
+  ~unit_closer() { close_write_unit(unit_); }
+  unit_closer(const unit_closer&) = delete;
+  unit_closer& operator=(const unit_closer&) = delete;
+
+ private:
+  std::int32_t unit_;
+};
 
 // OPEN (unit, FILE=path, ACCESS='DIRECT', FORM='FORMATTED', RECL=recl).
 void open_direct(std::int32_t unit, const std::string& path, std::int64_t recl,
@@ -278,17 +291,17 @@
   b.status = 4;
   b.recl = 6;
   // The open block keeps the address of next, not its value, so the variable has to outlive the
-  // connection; the unit is closed before the test returns.
+  // connection; closer, declared after next, closes the unit first even when the write fails.
   b.associate_var = reinterpret_cast<std::uintptr_t>(&next);
   b.associate_type = FOR_TYPE_INT4;
   for_lub* u = nullptr;
   ASSERT_EQ(for__acquire_lub(55, &u, nullptr, for_kind_open), 0);
   ASSERT_EQ(for__open_proc(&b, u), 0);
   for__release_lub(55);
+  const unit_closer closer(55);
   write_list l;
   l.i4(7).i4(8);
   ASSERT_EQ(write_dir(55, 7, "(I5,/,I5)", l), 0);
   // Records 7 and 8 were written, so the variable holds the last record plus one, 9.
   EXPECT_EQ(next, 9);
-  close_write_unit(55);
-}
+}
